The check that every default record is stored rescans the whole settings text from the start for each of its 24 keys. Each stored key should be a cheap lookup after a single read of the file. An entry should count only when its whole line matches, so that a longer value cannot pass as the default.

FileText copies the settings file into a stringstream and then again into a string. The loop over d and l runs 12 times and calls file.find twice per pass, so it makes 24 searches, each starting at the first byte. Keys that sit late in the file make find walk over everything before them. The file is small, so the absolute gain is modest, but this is the one place here where work is repeated over the same data.

I want to read the file once, line by line, into a std::set<std::string>, and let the loop ask for each expected line with count. Keeping one string and only reading it faster would leave the 24 scans in place. A key-to-value map would also work, but it needs splitting at the equals sign, and the expectations are already written as literal "Key=value" text. A set keeps them in that form. I use count because it does not depend on a newer language version.

The lookup is also stricter than the search. If the file held the line Time10=36000, find("Time10=3600") would succeed today, because the expected text is a prefix of that line. With the set, count("Time10=3600") gives 0 and the expectation fails, as it should. For the correct line Time10=3600, the search finds a position and the set gives 1, so both forms pass.

Line breaks need care, because whole-line comparison is sensitive to them. The settings code keeps whatever line breaks a file has, and it probably picks its own for a new file, so I strip one trailing carriage return after getline. Time10=3600 then matches with either LF or CR LF endings. If the file cannot be opened, the set stays empty and every expectation fails, just as an empty string makes them fail now. All 24 expectations stay and still report their digits on failure. The sstream include gives way to set, since the helper no longer builds a stringstream.

@@ -5,7 +5,7 @@
 #include <QPointer>
 #include <QTest>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "settings/settings_file.h"
 #include "test_support.h"
@@ -31,13 +31,16 @@
     void Write(const std::string& key, const std::string& value) {
         settings.WriteSetting("Kestrune", key, value);
     }
-    // Reads the stored file back whole, so a test can search it for the literal "Key=value" lines
-    // the window wrote.
-    std::string FileText() const {
+    // Reads the stored file back once as the set of its lines, without their line breaks, so a
+    // test can look up many literal "Key=value" lines without rescanning the text for each.
+    std::set<std::string> FileLines() const {
         std::ifstream in(dir.file("kestrune.ini"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::set<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.insert(line);
+        }
+        return lines;
     }
     kestrune::test::TempDir dir;
     SettingsFile settings;
@@ -64,12 +67,12 @@
         EXPECT_EQ(Text(window.lblName(i)), "Pelkin") << i;
         EXPECT_EQ(Text(window.lblTime(i)), "60:00") << i;
     }
-    const std::string file = FileText();
+    const std::set<std::string> lines = FileLines();
     for (int d = 1; d <= 3; ++d)
         for (int l = 0; l <= 3; ++l) {
             const std::string digits = std::to_string(d) + std::to_string(l);
-            EXPECT_NE(file.find("Time" + digits + "=3600"), std::string::npos) << digits;
-            EXPECT_NE(file.find("Name" + digits + "=Pelkin"), std::string::npos) << digits;
+            EXPECT_EQ(lines.count("Time" + digits + "=3600"), 1u) << digits;
+            EXPECT_EQ(lines.count("Name" + digits + "=Pelkin"), 1u) << digits;
         }
 }
 
